The HTTP/1.1 connection tests check that the engine grows to its limit, keeps the connections asked for and backs off when it is turned away, but they say nothing about a run with a download rate cap. Such a run is documented to use one connection, and several at once would defeat the point of capping it. Please cover capped runs here: with settings that would otherwise grow, with more connections asked for than one, with the default settings, and against a server that handles a single request at a time. The existing cases should keep their names and expectations.

ConnectionCase describes a run by its connection counts, by when the server turns requests away, and by what the server may see as a result. The test copies connections and http1Connections into HttpSettings and leaves the rate cap alone. HttpSettings defaults maxReceiveBytesPerSecond to 0, which means no cap, so every run in this test is uncapped. The comment on that setting promises that a capped run uses one connection, and no case here can express that promise, let alone check it.

The gap matters because the two rules pull in opposite directions. The pool may open up to http1Connections once it has seen an HTTP/1.1 answer, and it never goes below connections. A cap has to override both the growth and that floor. A later change to how the pool grows could easily lose the exception, and the present cases would still pass, because none of them sets a cap.

The smallest way to express it is one more field on ConnectionCase, passed on to the settings before SyncFolder runs. I prefer this to a separate test body, because a capped run needs the same published folder, the same server with held answers and the same comparison of the two trees; only the settings and the expected numbers differ. I put the field last and give it a default of 0, so the existing rows keep their seven values and still describe uncapped runs. The capped rows go into a second instantiation named RateCapped, which lets them be selected by name and keeps the Cases prefix unchanged for the old ones. Both instantiations need the same name generator, so the lambda becomes a small function, CaseName, that returns the same info.param.name.

Take the settings of NeverBelowTheConnectionsAskedFor, with connections at 4 and http1Connections at 1. In its present form that row allows up to 4 answers at once, and no row can ask for the same run with a cap. With the new field set to kAmpleRate, which is 64 * 1024 * 1024 or 67108864 bytes a second, the same 4 and 1 go into the settings but the row allows only 1 answer at once. If the engine let the floor of 4 win over the cap and its requests overlapped, the peak would exceed 1 and the case would fail.

The busy server is the other telling input. FewerWhenTurnedAway uses 2 and 6 connections with busyAbove at 3, and accepts up to 6 refusals. The capped counterpart keeps 2 and 6 but sets busyAbove to 1, so a request that arrives while another answer is held gets a 503. A run that really keeps to one connection has no overlapping requests, so this row allows 0 refusals. It therefore shows the same rule through the status codes as well as through the peak.

The rate needs some care. A low cap would make the test slow and turn it into a check of timing, which is fragile. I choose a rate far above what these small files need, so that setting the cap is what matters and waiting for it is not. The capped runs are still probably slower than the others, since their held answers follow one another instead of overlapping; four rows seem an acceptable price for that. One row reads connections and http1Connections from a default HttpSettings instead of repeating the numbers, so it follows the defaults if they change.

Each capped row sets fewestHeld to 1 as well as mostHeld, which pins the peak at exactly one. The comparison of the installed tree with the source applies to these runs too, so a capped run that stays at one connection but loses a file still fails. Two things around the cases change with them: the opening comment describes only growth and backing off, so it gains a sentence about capped runs, and I include cstdint and string directly for the types that the new declarations use.

@@ -1,8 +1,11 @@
 // Against a server that speaks only HTTP/1.1 the engine opens more connections than it began
-// with, never more than its limit, and fewer again once the server turns requests away.
+// with, never more than its limit, and fewer again once the server turns requests away. A run
+// with a download rate cap keeps to one connection, whatever its settings ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "tests/integration/repository_harness.h"
 #include "tests/support/misbehaving_server.h"
@@ -19,7 +22,13 @@
     int mostHeld;          // answers the server may see at once
     int fewestHeld;        // ... and must see at some moment
     std::size_t most503s;  // answers turned away at most
+    // Download rate cap in bytes a second; 0: none.
+    std::int64_t maxReceiveBytesPerSecond = 0;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<ConnectionCase>& info) {
+    return info.param.name;
+}
 
 class Http1Connections : public ::testing::TestWithParam<ConnectionCase> {};
 
@@ -39,6 +48,7 @@
     settings.firstRetryPauseMs = 5;
     settings.connections = c.connections;
     settings.http1Connections = c.http1Connections;
+    settings.maxReceiveBytesPerSecond = c.maxReceiveBytesPerSecond;
     SyncFolder(work / "install", server.address("game"), settings);
 
     EXPECT_TRUE(ReadTree(work / "install") == ReadTree(work / "source"));
@@ -58,7 +68,24 @@
         ConnectionCase{"NeverBelowTheConnectionsAskedFor", 4, 1, 0, 4, 1, 0},
         // Six at once, three answered: each refusal halves the connections, down to two.
         ConnectionCase{"FewerWhenTurnedAway", 2, 6, 3, 3, 2, 6}),
-    [](const ::testing::TestParamInfo<ConnectionCase>& info) { return info.param.name; });
+    CaseName);
+
+// Far more than the small files of the test need: the cases are about a cap being set, not
+// about the time it costs.
+constexpr std::int64_t kAmpleRate = 64 * 1024 * 1024;
+
+INSTANTIATE_TEST_SUITE_P(
+    RateCapped, Http1Connections,
+    ::testing::Values(
+        // The settings of GrowToTheLimit, which without a cap reach three at once or more.
+        ConnectionCase{"NoGrowth", 2, 5, 0, 1, 1, 0, kAmpleRate},
+        // The cap also goes before the connections asked for.
+        ConnectionCase{"OneThoughFourAreAskedFor", 4, 1, 0, 1, 1, 0, kAmpleRate},
+        ConnectionCase{"OneWithTheDefaultSettings", HttpSettings{}.connections,
+                       HttpSettings{}.http1Connections, 0, 1, 1, 0, kAmpleRate},
+        // The server turns away any second request at once; one connection never sends one.
+        ConnectionCase{"NothingToTurnAway", 2, 6, 1, 1, 1, 0, kAmpleRate}),
+    CaseName);
 
 }  // namespace
 }  // namespace veldmoor::test
